The usage log crash test claims that nothing written before a kill is lost afterwards, but it only compares the combined record count of both sections with the previous one. Records lost from one section go unnoticed when the other section gains as many, and so does a record whose text is replaced by another valid one. A usage file that disappears after records were seen is simply skipped. The test should fail when any record seen after an earlier kill is missing or altered in its own section, and say which record it was.

The comment above the comparison in the round loop promises that records only ever grow and that nothing written before a kill is lost afterwards. The code under that comment is weaker. It adds up what CheckSection returns for each entry in kEntries, checks the sum with EXPECT_GE against lastTotal, and stores the sum for the next round. CheckSection itself returns only n, the value of ConnectNumber, so the loop has no knowledge of which records it saw.

The first consequence is that one section can hide the other. Suppose a round ends with 6 records in Office and 6 in 自宅, so lastTotal is 12. If the next file holds 4 and 9, the total is 13, and the comparison passes although two Office records are gone. The checks inside CheckSection do not help when the section was rewritten consistently, because they only relate the count, the records and the total found in the same file.

The second consequence is that a changed record is invisible. If Connect3 read "10:00:00,00:00:05,5" after one kill and "10:00:00,00:00:07,5" after the next, both values have the right shape. As long as ConnectTotal matches the new durations, every present check passes. For a usage log that is still a lost record, because the connection the user actually made is no longer in the file.

The third consequence concerns the file itself. When fs::exists(log) is false, the loop continues, on the reasoning that a kill before the first write finished leaves no file. That is correct only while no record has been seen. Once lastTotal is 12, a missing file means that all 12 records are gone, yet the round ends without a complaint. The next writer then probably starts a new file, and if that file reaches 12 records before it is next read, the loss never shows. If the file vanishes in the last round, no later comparison exists at all.

All three gaps have one cause: the test remembers a number where it needs to remember the records. I therefore want CheckSection to return the values it has read, with Connect1 first, and the test to keep the latest list for each entry. A usage file may only gain records at the end of a section, so the earlier list must be a prefix of the later one. This single rule covers a shorter section, a changed value and a shift caused by a record dropped from the middle.

A smaller remedy would be to remember one count per entry. It would catch the 6 and 6 against 4 and 9 case, but not the altered Connect3, because the count is the same before and after. Comparing the raw bytes of the file between rounds is not an option either, since ConnectNumber and ConnectTotal legitimately change with every new record. The record values are the part that has to stay fixed, and CheckSection already reads each of them, so keeping them requires no further access to the file.

For the comparison I use std::mismatch with both ends given, so lists of different lengths are safe. If it reaches the end of the earlier list, everything is still there. Otherwise it stops at the first record that differs or is absent, and the failure message gives the entry, the record number, the old text and what stands there now. Reporting only the first difference is deliberate: a record missing from the middle moves all the later ones, and a message for each of them would bury the useful one.

With this rule the earlier examples come out differently. For the file with 4 and 9 records, the Office comparison runs out of new values after the fourth, so the test fails and names Connect5 with its former text. For the altered record, it stops at Connect3 and prints both values. A section that goes from 6 records to 9 with the first 6 unchanged passes, as it does today.

The missing file can use the same rule, with an empty list standing for what is now on disk. While the remembered lists are empty, the comparison has nothing to complain about and the round is skipped as before. Once records have been seen, it fails and names Connect1 of each section that had any. The loop then has to stop at this point as well, because the existing break after a failure sits further down and would not be reached before the continue.

Returning a list instead of n raises one small matter. A negative ConnectNumber can currently make the total negative, which EXPECT_GE would reject, whereas a list built by the loop would just be empty. So that this case is not loosened, I check directly in CheckSection that n is at least 0. The check of the total against lastTotal also stays; it is now implied by the per-section comparison, but it costs nothing and still states the overall expectation.

The new comparison could also pass without having compared anything, if no round ever began with records from an earlier one. I count the records carried over from one round into the next and expect that count to be above 0 at the end. I do not demand that each section reaches some minimum, because the kill delays are real time and a slow disk could leave a writer with a single finished record per round. The requirement that something was carried over is much milder and should not depend on the speed of the machine in practice.

The stricter expectations should hold for the program as it is. ProfileFile documents that a write keeps every other line byte for byte and replaces the file by a rename, so a kill should leave either the previous file or the new one in place. What the test should pin down is exactly that guarantee as seen through UsageLog: an old record keeps its section, its number and its text, however often a writer is killed. The cost is one extra list of short strings per section, which is small beside the reading that CheckSection already does.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +52,13 @@
     }
 }
 
-// Checks one section; returns its record count.
-int CheckSection(const ProfileFile& file, const std::string& entry) {
+// Checks one section; returns the values of its records, Connect1 first.
+std::vector<std::string> CheckSection(const ProfileFile& file, const std::string& entry) {
     // A missing count reads as 0, and then the loop checks nothing.
     const int n = file.ReadInteger(entry, "ConnectNumber", 0);
+    // A negative count would give an empty list and pass for a section without records.
+    EXPECT_GE(n, 0) << entry;
+    std::vector<std::string> records;
     long long sum = 0;
     for (int k = 1; k <= n; ++k) {
         // hh:nn:ss,hh:mm:ss,d and nothing after it
@@ -63,6 +71,8 @@
                                        &dh, &dm, &ds, &day, &end) == 7 &&
                            end == static_cast<int>(value.size()) && value[8] == ',';
         EXPECT_TRUE(whole) << entry << " Connect" << k << "=" << value;
+        // Kept even when it is not whole, so that the position in the list always gives the number.
+        records.push_back(value);
         if (whole)
             sum += (dh * 60 + dm) * 60 + ds;
     }
@@ -75,7 +85,22 @@
     if (n > 0) {
         EXPECT_EQ(file.ReadInteger(entry, "MONTH", 0), 12);
     }
-    return n;
+    return records;
+}
+
+// Checks that the records a section held after an earlier kill still stand in it, under the same
+// numbers and with the same text; a later writer may only add records after them. An empty `now`
+// also serves for a file that is gone.
+void CheckRecordsKept(const std::string& entry, const std::vector<std::string>& before,
+                      const std::vector<std::string>& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end())
+        return;
+    // Only the first difference is reported: a record lost from the middle moves all those after
+    // it, and each of them would differ too.
+    const std::string found = is == now.end() ? "is missing" : "reads \"" + *is + "\"";
+    ADD_FAILURE() << entry << " Connect" << (was - before.begin() + 1) << " was \"" << *was
+                  << "\" after an earlier kill and now " << found;
 }
 
 TEST(UsageLogCrash, KilledWriterLeavesOnlyWholeRecords) {
@@ -88,6 +113,10 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> wait(0, 40000); // microseconds
     int kills = 0, lastTotal = 0;
+    // The records of each section as the latest round found them.
+    std::map<std::string, std::vector<std::string>> seen;
+    // How many records of an earlier round were looked for again in a later one.
+    std::size_t carriedOver = 0;
     for (int round = 0; round < 60; ++round) {
         // Each round forks a fresh writer and kills it after 0 to 40 ms, catching it at a random
         // point of a write.
@@ -104,9 +133,15 @@
         // the end.
         kills += WIFSIGNALED(status) ? 1 : 0;
 
-        // A kill before the first write finished leaves no file, and the round is skipped.
-        if (!fs::exists(log))
+        // A kill before the first write finished leaves no file, and the round is skipped. Once
+        // records have been seen, a missing file has lost them all.
+        if (!fs::exists(log)) {
+            for (const char* entry : kEntries)
+                CheckRecordsKept(entry, seen[entry], {});
+            if (::testing::Test::HasFailure())
+                break;
             continue;
+        }
         std::ifstream in(log, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
@@ -116,9 +151,16 @@
         ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << "a half line at the end";
         const ProfileFile file(log.string());
         int total = 0;
-        for (const char* entry : kEntries)
-            total += CheckSection(file, entry);
-        // Records only ever grow: nothing written before a kill is lost afterwards.
+        // Records only ever grow: nothing written before a kill is lost afterwards. Each section
+        // is compared on its own, so a gain in one cannot hide a loss in the other.
+        for (const char* entry : kEntries) {
+            std::vector<std::string> records = CheckSection(file, entry);
+            std::vector<std::string>& before = seen[entry];
+            CheckRecordsKept(entry, before, records);
+            carriedOver += before.size();
+            total += static_cast<int>(records.size());
+            before = std::move(records);
+        }
         EXPECT_GE(total, lastTotal);
         lastTotal = total;
         // The rounds end at the first failure, so one break is not reported 60 times.
@@ -126,6 +168,8 @@
             break;
     }
     EXPECT_EQ(kills, 60);
+    // Without a record carried from one round into a later one, the comparison proved nothing.
+    EXPECT_GT(carriedOver, 0u);
     // More than 10 records in all shows that writes actually completed between kills.
     EXPECT_GT(lastTotal, 10); // the writer got somewhere
     RecordProperty("records", lastTotal);
